The menu column loses rows when its items are not exactly one row high. With items of several rows, moving the line cursor down can leave the current item partly or wholly below the visible area, so the user acts on a command that is not on screen. Items whose layout has no rows are painted on a row of their own, but the pane's preferred height leaves them out, so the pane comes out too short. The current item should always be in view, with its top rows shown if it is taller than the area, and sizing should count the rows that painting uses. Columns of one-row items should look as they do now.

PaintV chooses the first shown item by arithmetic on indices: `first` is `current - area_height + 1`, and the walk is restarted and stepped `first + 1` times, or once if `first` is not positive. That formula treats `area_height`, which is a number of rows, as a number of items. The comment above it admits this, since it calls items of one row each the rule in menus.

Nothing enforces that rule. Each item is laid out by the list's element tool, and the bottom of the painting loop advances `row` by the height the block reports. So painting already respects tall blocks, while the choice of the starting item ignores them. As soon as the items from `first` to `current` need more rows than the area has, the current item moves towards or past the bottom edge.

Take an area of 10 rows, items of two rows each and the current item at index 6. Today `first` is 6 - 10 + 1 = -3, so the walk steps once and starts at index 0. Items 0 to 4 use all 10 rows, and item 6 would begin 12 rows below the top of the area. The loop probably stops once no rows are left, so the highlighted item does not appear at all. The commands of the current item are still offered for key jobs, which makes this more than a cosmetic fault.

Sizing has a related disagreement. The painting loop moves down one row for a block that reports no rows, but MBestInRangeSizeUXY adds `block->y()` as it stands, which is 0 for such a block. An empty text block is 0 by 0, so an item that lays out to nothing probably produces exactly this case. With a one-row marker, three one-row items and two empty ones in a 10-row interior, `h` ends at 4, although painting needs 6 rows to reach the end of the marker. Two rows of the column are cut off although there is room for them.

Both faults come from the same question, how many rows an item takes, being answered differently in different places. I therefore put the one-row minimum into a small function, RowsTakenI, and use it in the painting loop, in sizing and in the search for the first shown item. The painting loop keeps its present result, because the function is the same conditional that stands there now.

For the starting item I walk a copy of the cursor backwards from the current place and add up rows until the next item above no longer fits. In the 10-row example, items 6, 5, 4, 3 and 2 take 10 rows, so `first` is 2 and the walk steps 3 times after its restart. Item 6 then occupies the last two rows of the area. The sizing example gives `h` = 6 under the new count, which is what painting uses.

An alternative is to walk forwards from the start of the list, summing heights and dropping items from the top until the current one fits. That lays out every item before the current one, so a repaint far down a long list would cost more with each step. The backward walk measures at most as many items as the area has rows, plus none beyond that, because every item counts for at least one row. Remembering the first shown item between repaints would give steadier scrolling, but it needs a new data member and is a different behaviour from the one the column has today.

Columns of one-row items must not change. There the backward walk takes in the current item and stops after `area_height` items, so it ends at `current - area_height + 1`, the same index as the formula. If it reaches the start of the list first, it returns 0, and the walk steps once, as it does now. With 10 rows and the current item at index 12, both ways give 3.

Heights do not always add up exactly to the area. With items of three rows in 10 rows and the current item at index 5, items 5, 4 and 3 take 9 rows and item 2 would make it 12. The function then returns 3, the current item ends on the ninth row, and the last row is free for the top of whatever follows. I prefer that to starting with an item that pushes the current one over the edge. An item that fills the area by itself or is taller becomes the first one shown, so its top rows are visible.

The measurement uses BlockHeightI with the whole area as the size, while painting may offer a block only the rows still left below it. When the sum fits, each block up to the current one has at least the rows it was measured with, so its height is probably the same in both calls. Layouts are memoised per tool, size, item and mode, so repeated repaints should mostly find the measured blocks ready.

The current place may hold no item, for example in an empty list. The marker then stands for it, and I count one row for that place, as the formula does implicitly. The backward walk stops when MStepI refuses the step or when the place it reaches has no item. For a cursor on the start place the function returns its index of -1, and the existing condition on `first` still turns that into a single step. The shown cursor itself is only copied, so its place is untouched.

A test should use a tool that lays out items of two rows, move the current item past the first screenful and check that both of its rows are painted in the selection colour. A second case should mix heights so that they do not add up to the area, and a third should use an item taller than the area. One-row items should be pinned at a current index just inside and just beyond the first screenful, where the starting item must match today's formula. For sizing, a list with an item that lays out to nothing should ask for one more row than the same list without it, provided the interior has room. The comments that describe the starting item and the height also have to change, since they would otherwise still promise the one-row rule.

@@ -3,8 +3,10 @@
  * item. MHandleJobI first lets the element tool offer the current item's commands, then offers the
  * arrow keys, and passes every job to the box for its frame. Sizing and painting both walk a copy
  * of the cursor from the list's start, so the shown cursor never moves. Sizing adds up item block
- * heights until the interior is full, and painting starts at the item that keeps the current one
- * on the last row. The pane owns both the box and the cursor.
+ * heights, at least one row for each item, until the interior is full. Painting counts rows the
+ * same way: a second copy walks back from the current item to find the first one to show, so that
+ * the current item is in view whatever the heights of the items above it. The pane owns both the
+ * box and the cursor.
  */
 #include "ui/menu_list_pane.h"
 
@@ -22,6 +24,40 @@
 
 // Laid out with a plain string tool after the last item, both when sizing and when painting.
 constexpr char kEndMarker[] = "  *** End of Data ***";
+
+// The rows a laid-out block takes in the column. A block that reports no rows still takes one, so
+// a walk down the column always moves down.
+int RowsTakenI(int block_rows) {
+  return block_rows > 0 ? block_rows : 1;
+}
+
+// The rows the item at the walk's place takes when it may use the whole area.
+int ItemRowsI(ListCursor& walk, HashItem* item, XY* area) {
+  return RowsTakenI(BlockHeightI(walk.MElementToolPTool(), item, area));
+}
+
+// The index of the first item to show in the area: the furthest one above the cursor's place from
+// which every item down to that place fits. An item that fills the area alone, or is taller, is
+// itself the first. The cursor stays where it is.
+std::int32_t FirstShownI(const ListCursor& cursor, XY* area) {
+  ListCursor walk(cursor);
+  std::int32_t first = walk.index();
+  HashItem* item = walk.MCurrentPHashItem();
+  // A place without an item shows the end marker, which counts as one row here.
+  int rows = item != nullptr ? ItemRowsI(walk, item, area) : 1;
+  // Every item takes a row at least, so the walk back measures no more items than the area has
+  // rows.
+  while (rows < area->y() && walk.MStepI(-1) != 0) {
+    item = walk.MCurrentPHashItem();
+    // The place before the first item: everything above the current one fits.
+    if (item == nullptr) break;
+    rows += ItemRowsI(walk, item, area);
+    // This item would push the current one over the bottom edge.
+    if (rows > area->y()) break;
+    first = walk.index();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -74,9 +110,9 @@
 }
 
 // The width is the largest of the box's least interior width, the marker's and the items' widths;
-// the height starts with the marker's rows and adds each item's. With a one-row marker and one-row
-// items in a 10-row interior, the ninth item brings h to 10, and the next pass takes the full
-// interior width and stops. The minimum is not used.
+// the height starts with the marker's rows and adds each item's, counted as painting counts them.
+// With a one-row marker and one-row items in a 10-row interior, the ninth item brings h to 10, and
+// the next pass takes the full interior width and stops. The minimum is not used.
 XY* MenuListPane::MBestInRangeSizeUXY(XY* minimum, XY* maximum) {
   MDropNullV(minimum);
   Ref<XY> max_size = AdoptRef(maximum);
@@ -96,7 +132,8 @@
       break;
     }
     Ref<XY> block = AdoptRef(BlockSizeUXY(walk.MElementToolPTool(), item, interior.get()));
-    h += block->y();
+    // An item laid out to nothing is still painted on a row of its own.
+    h += RowsTakenI(block->y());
     w = std::max(w, block->x());
     if (walk.MStepI(1) == 0) break;
   }
@@ -140,14 +177,15 @@
   // A pane too small for its insets draws no items; the box still gets the job.
   if (area_width <= 0 || area_height <= 0) return;
   Ref<XY> area = AdoptRef(XY::MakeU(area_width, area_height));
-  // The first shown item is chosen so that the current one fits (items of one
-  // row each are the rule in menus).
+  // The first shown item is chosen by the rows the items take, so that the current one fits below
+  // those shown above it; one taller than the area shows its top rows.
   ListCursor walk(*cursor_);
   const std::int32_t current = cursor_->index();
   walk.MRestartV(1);
-  // With 10 rows and the current item at index 12, first is 3 and the walk steps 4 times from its
-  // restart; while current is within the first screenful, it steps once.
-  const std::int32_t first = current - area_height + 1;
+  // With 10 rows and the current item at index 12, first is 3 for items of one row each and 8 for
+  // items of two, and the walk steps 4 or 9 times from its restart; while all the items down to
+  // the current one fit, it steps once.
+  const std::int32_t first = FirstShownI(*cursor_, area.get());
   walk.MStepI(first > 0 ? first + 1 : 1);
   int row = top;
   for (;;) {
@@ -165,8 +203,8 @@
       MSetColourV(Colours().list);
     }
     DrawBlockV(tool, shown, this, left, row, space.get(), region, centering_);
-    // A block that reports no rows still takes one, so the walk always moves down.
-    row += rows > 0 ? rows : 1;
+    // The same count as in sizing and in the choice of the first shown item.
+    row += RowsTakenI(rows);
     // The end place is drawn once, as the marker, and ends the walk; so does a refused step.
     if (item == nullptr || walk.MStepI(1) == 0) break;
   }
